The percentage boxes in the evaluation-settings dialog silently ignore input that plainly is a percentage. Full-width digits from a Chinese input method ("６０") do nothing, and pasting a value with surrounding white space or a trailing percent sign, such as a copied spreadsheet cell, leaves the old number standing, so "确定" can store a value the user meant to replace. Such input should arrive in the box as plain digits, still three at most, and other text should still be refused. Full-width digits in the rank cut-offs box should likewise reach the accept callback as ordinary digits.

The six percentage boxes share one `QRegularExpressionValidator` with the pattern `[0-9]{0,3}`. A `QLineEdit` undoes any typed or pasted change that its validator calls `Invalid`, and it says nothing when it does so. For a stray letter that is right. The trouble is that the pattern judges the raw text, so it also rejects text that is a percentage in all but form.

The first such form is full-width digits. This dialog is in Chinese, and an input method in full-width mode produces "６０" instead of "60". The class `[0-9]` covers only the ASCII digits, so the keys appear dead. The second form is pasted text: a copied spreadsheet cell commonly ends in a line break, and a cell formatted as a percentage also carries a "%". One extra character makes the whole paste `Invalid`.

The paste case is the more harmful one. Suppose a box holds "60", the user selects it and pastes "70" followed by a line break. Under the present pattern the change is undone and the box still reads "60". If the user does not look again, "确定" hands "60" to `m_accept`, which is a valid percentage, so nothing downstream can notice the mistake. With the new validator the line break is trimmed, the remaining "70" matches the pattern, and the box reads "70".

`QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts what the validator writes there when the state is not `Invalid`. That makes a small subclass of the existing validator the natural place for the repair. It tidies a copy of the text, lets the base class judge the result against the same pattern, and writes the copy back only on success. Rejected input is therefore left alone, and "60.5" or "abc" is refused as before.

I considered loosening the pattern to admit spaces, percent signs and full-width digits, and cleaning the texts when "确定" is pressed. That would leave odd text standing in the box, and the three-digit limit would become awkward to express once optional characters surround the digits. Overriding `fixup` does not help either, because it is meant for input that is not yet acceptable when editing finishes, whereas `Invalid` input has already been undone by then. Tidying inside `validate` lets the user see at once the number that will be handed over.

The tidying needs one guard. If a box holds a selected "60" and the user presses the space bar or types "%", trimming leaves an empty string, which `[0-9]{0,3}` accepts, so the box would be emptied. Today that key is refused and "60" stays. I keep that by returning `Invalid` when the input is not empty but nothing remains of it. Deleting the contents deliberately gives a truly empty input, which still passes.

The cursor has to follow the text. Characters dropped in front of the digits shift everything to the left, so I count the leading white space, subtract it from `pos` and clamp the result to the tidied length. For a pasted " 60 " the cursor arrives at 4, becomes 3 after the one leading space, and is clamped to 2, just behind the last digit. Replacing a full-width digit does not change the length, so it needs no correction. One small cost is that `QLineEdit` probably clears its undo history when a validator rewrites the text, which I accept for a box of at most three digits.

The rank cut-offs box has no validator, and its text goes to `m_accept` as it stands. `rankCutoffsFromText` is documented to accept "，" and "、" as separators, so input from a Chinese input method is clearly expected there, but it gives nothing for text holding anything besides whole numbers. Typing "１０，２０" therefore probably ends in the warning about rank cut-offs, although the numbers look right. With the same digit conversion applied as the text is handed over, the callback receives "10，20", which that function's description allows.

I convert only the digits U+FF10 to U+FF19 and leave the remaining characters of the cut-offs alone, because judging separators and ranges is the callback's job. I avoid `QChar::digitValue` for this, since it also recognises the digits of many other scripts, which is wider than the need. The comments that call the texts raw or unparsed need a qualification, because the cut-offs text can now differ from what is in the box.

A test should drive the boxes through key, input method or paste events, since `setText` does not undo invalid text and would hide the difference. It should pin down that "６０", " 60 " and "60%" each give "60", that pasting "70" with a line break over a selected "60" gives "70", and that a space or "%" typed over a selected "60" leaves "60". It should also check that a fourth digit is still refused, that "150" still reaches the callback, and that "１０，２０" in the cut-offs box arrives there as "10，20".

@@ -2,7 +2,9 @@
  * Builds the evaluation-settings dialog: three radio buttons for the absence rule, six digit-only
  * boxes for the percentages, a rank cut-offs box and the "确定", "取消" and "恢复默认" buttons. The
  * constructor fills every widget through show(), which "恢复默认" also calls with a
- * default-constructed EvaluationSettings. "确定" gathers the checked rule and the raw box texts and
+ * default-constructed EvaluationSettings. The percentage boxes turn full-width digits into ASCII
+ * ones and drop white space and a percent sign around a typed or pasted number. "确定" gathers the
+ * checked rule and the box texts, the rank cut-offs with ASCII digits too, and
  * hands them to the accept callback, and the dialog closes only when that callback returns true.
  * "取消" rejects without calling the callback, so nothing is stored.
  */
@@ -23,6 +25,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -45,6 +49,55 @@
     {reports::AbsenceRule::Exclude, messages::kAbsenceExclude, "AbsenceExcludeRadio"},
     {reports::AbsenceRule::Zero, messages::kAbsenceZero, "AbsenceZeroRadio"},
 }};
+
+// The full-width forms of "0", "9" and "%", as a Chinese input method may type them.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPercent = u'\uFF05';
+
+// The text with its full-width digits replaced by ASCII ones; its length and every other character
+// stay as they are.
+QString withAsciiDigits(QString text) {
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+        }
+    }
+    return text;
+}
+
+// Up to three digits. White space around them and a percent sign after them, as a pasted
+// spreadsheet cell has, are dropped instead of making the box refuse the whole input.
+class PercentageValidator final : public QRegularExpressionValidator {
+public:
+    explicit PercentageValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), parent) {}
+
+    // QLineEdit takes over the tidied `input` and `pos`; both are left alone when the input is invalid.
+    State validate(QString& input, int& pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) {
+            ++leading;
+        }
+        QString tidied = withAsciiDigits(input).trimmed();
+        if (tidied.endsWith(QLatin1Char('%')) || tidied.endsWith(QChar(kFullWidthPercent))) {
+            tidied.chop(1);
+            tidied = tidied.trimmed();
+        }
+        // A lone space or "%" typed over a selected number must not empty the box.
+        if (tidied.isEmpty() && !input.isEmpty()) {
+            return Invalid;
+        }
+        int cursor = std::clamp(pos - leading, 0, static_cast<int>(tidied.size()));
+        const State state = QRegularExpressionValidator::validate(tidied, cursor);
+        if (state != Invalid) {
+            input = tidied;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 // The object name is how callers find the button; the screenshot tool, for one, looks up
 // "CancelBtn" by name.
@@ -79,7 +132,7 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Up to three digits: a typed 150 is refused by name on "确定", not silently cut.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
+    auto* digits = new PercentageValidator(this);
     // All six boxes share the one validator, which is owned by the dialog; kBoxNames and
     // percentageFields() are indexed by the same i.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
@@ -115,14 +168,15 @@
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The texts are passed unparsed, and checking them is the callback's job; when it returns
-    // false the dialog stays open with the typed texts intact.
+    // The texts are passed unparsed, except that full-width digits of the rank cut-offs become
+    // ASCII ones, and checking them is the callback's job; when it returns false the dialog stays
+    // open with the typed texts intact.
     connect(ok, &QPushButton::clicked, this, [this] {
         std::array<std::string, 6> texts;
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
             texts[i] = m_boxes[i]->text().toStdString();
         }
-        if (m_accept(chosenAbsence(), texts, m_rankCutoffs->text().toStdString())) {
+        if (m_accept(chosenAbsence(), texts, withAsciiDigits(m_rankCutoffs->text()).toStdString())) {
             QDialog::accept();
         }
     });
